The playlist entry tests compare entries field by field, but they leave out most of what the list reports about itself. Nothing checks the selection counts, indexes and paths, the total and selected durations, the unread count, or the active entry in the summary. Reading part of the list in order and the string pool's retain and clear are also untested. These figures are carried along from edit to edit, so one can go wrong while every entry still reads back correctly. Please cover them, including after chains of edits, and keep the existing checks.

`expectTable` is the comparison that the editing steps lean on. It asserts the sizes, takes a whole copy, and then goes through the entries, comparing `item(i)` and `copied[i]` with the model and ending with the selected and active flag of each one. All of that is about single entries. It says nothing about figures that belong to the list as a whole.

Those figures are where a compact list can go wrong quietly. `PlaylistEntries` keeps a selected count, an unread count, an active count and two duration sums as members. It adjusts them entry by entry for small edits and counts them again after edits that move many entries. An edit can therefore store the right entry and still leave a count off by one.

A concrete case is selecting an entry that is already selected. In the present steps entry 3 is selected once and the flag is compared. If the list added one to its count on every call to `setSelected`, a second call would leave the flag true and the count at 2, and a comparison of flags would accept that. With the new lines the second call is made, and `selectedCount()` has to stay at 1, because the model has one selected entry.

I put the selection, unread and first-active checks into `expectTable` itself, because every step that already calls it then gains them without new code at the call site. The expected indexes and paths are collected from the model inside the existing loop. They share nothing with the list's own counters, so the two sides can't be wrong together for the same reason.

The unread count is the exception, because its expected value comes from `isUnread(i)` on the list. The rule behind that flag lives in `PlaylistTagLanding::needsRead`, and I don't want to restate it for odd paths such as an empty one or a stream. Comparing the count with the sum of the flags is still useful, since the two are stored separately. The literal unread numbers come from a simpler list of local files, which are either pending or read.

I keep durations out of `expectTable`. The sample table probably holds extreme and negative lengths, and the header does not say how the summary treats those. A separate test uses ordinary lengths, where the sum can only be one number. One length is 4000000000 seconds, so a sum narrowed to signed 32 bits would show.

That totals test follows the shape of the first-active test: named steps run in order on one list, each with a literal expectation. It starts with lengths 100, 20, none and 3, where the second and fourth entries are selected, so the total is 123 and the selected total is 23. Selecting the first entry moves the selected total to 123, and doing so again must leave it there. The present lines ask for neither number.

In each step, a scan of the copied entries is held to the literal totals before the summary is. If the scan disagrees, the edit itself went wrong. If only the summary disagrees, the running sums did. The five numbers are compared as one line of text, which matches how this file already compares fields and shows all of them in a failure.

The optional durations need some care. The header says that the total is absent for an empty list, so I assert that directly. For the selection it only says that the sum covers the selected entries that have a length, which leaves open what a selection without any length gives. I read such a case through `value_or(0)`, and I require a present value only when the selected sum is above zero.

The active entry gets its own test, because `summary()`, `cachedActive()` and `flaggedCachedActive()` answer from a remembered index, while `firstActive()` may scan. With the active entry at 2, putting two entries in at index 2 must move it to 4, since the first new entry takes its place. Putting one in at 5, right behind it, must leave it at 4. Those are the two sides of the comparison that an insert has to get right.

From there the list has eight entries, so a reversal takes the active entry from 4 to 3, and a reordering that reverses again brings it back to 4. Dropping the two entries in front of it gives 2, and dropping the entry itself leaves no active entry. The test swaps only entries other than the active one. What the remembered index does when the active entry itself is swapped still has to be checked against the implementation, so I make no claim about it there.

The first-active steps can have several flagged entries at once, so the remembered index may rightly differ from the first one. I therefore add only what holds in each of those steps: if `flaggedCachedActive()` gives an index, it is inside the list and that entry carries the flag. Asking for equality with `firstActive()` would go beyond what the header promises.

`forEach` takes a range that can start in the middle. A small helper collects what it shows and checks that every index equals the start plus the number already seen. `expectTable` uses it for the whole list, and the field test uses it for entries 2 up to 5, which must give three entries, and for an empty range at 4. The same place pins `contains` at -1, 0, the last index and the size.

For the string pool, a retained text has two users and must survive the first release, and its number is free only after the second one. After `clear()` the pool must hold nothing, and user counts from before must not linger: a text acquired twice before the clear and once after it has to go with a single release. The opening comment also needs mending, because it describes the comparison and the separate tests as they stand today.

@@ -7,7 +7,11 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavio::test {
@@ -15,10 +19,12 @@
 
 // Checks a compact list of playlist entries against a plain vector of PlaylistItem that serves as
 // its model. The sample entries go into both, the same edit is then made to each, and a comparison
-// reads the list back by index and as a whole copy. Fields are compared as printed text, so a
-// mismatch shows the exact values on both sides. Two further tests stand apart: one checks the
-// index of the first active entry against a linear scan after a chain of edits, the other drives
-// the string pool directly through acquire and release.
+// reads the list back by index, as a whole copy and through forEach(), along with its selection,
+// its unread count and its first active entry. Fields are compared as printed text, so a mismatch
+// shows the exact values on both sides. Other tests stand apart: two hold the index of the first
+// active entry and the totals of the summary against a linear scan after each step of a chain of
+// edits, one follows the active entry through the summary, and those at the end drive the string
+// pool directly.
 std::string shown(const std::optional<QString>& s)
 {
     if (!s)
@@ -67,6 +73,18 @@
     item.artist = std::move(artist);
     item.album = std::move(album);
     return item;
+}
+
+// Collects what forEach() shows of the entries from `from` up to `to`, and checks on the way that
+// each comes in its turn and under its own index.
+std::vector<PlaylistItem> visited(const PlaylistEntries& entries, size_t from, size_t to)
+{
+    std::vector<PlaylistItem> items;
+    entries.forEach(from, to, [&](size_t index, const PlaylistItem& item) {
+        EXPECT_EQ(index, from + items.size());
+        items.push_back(item);
+    });
+    return items;
 }
 
 // Every kind of entry the queue holds: files sharing folders and tags,
@@ -154,10 +172,19 @@
     ASSERT_EQ(entries.size(), expected.size());
     const std::vector<PlaylistItem> copied = entries.copy();
     ASSERT_EQ(copied.size(), expected.size());
+    const std::vector<PlaylistItem> walked = visited(entries, 0, entries.size());
+    ASSERT_EQ(walked.size(), expected.size());
+    // Gathered from the model in the loop, and compared with the list's own answers after it.
+    std::vector<int> selectedIndexes;
+    std::map<int, QString> selectedPaths;
+    std::optional<int> firstActive;
+    // The exception: this one adds up the list's own flags, which it keeps apart from its count.
+    int unread = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].path.toStdString());
         expectSame(entries.item(i), expected[i]);
         expectSame(copied[i], expected[i]);
+        expectSame(walked[i], expected[i]);
         EXPECT_EQ(entries.path(i), expected[i].path);
         EXPECT_TRUE(entries.hasPath(i, expected[i].path));
         // One unit more than the stored path must not match, which catches a comparison that stops
@@ -170,7 +197,23 @@
                      !expected[i].path.isEmpty());
         EXPECT_EQ(entries.isSelected(i), expected[i].selected);
         EXPECT_EQ(entries.isActive(i), expected[i].active);
+        if (expected[i].selected) {
+            selectedIndexes.push_back(int(i));
+            selectedPaths.emplace(int(i), expected[i].path);
+        }
+        if (expected[i].active && !firstActive)
+            firstActive = int(i);
+        if (entries.isUnread(i))
+            ++unread;
     }
+    const PlaylistSummary summary = entries.summary();
+    EXPECT_EQ(summary.count, int(expected.size()));
+    EXPECT_EQ(summary.selectedCount, int(selectedIndexes.size()));
+    EXPECT_EQ(summary.unreadCount, unread);
+    EXPECT_EQ(entries.selectedCount(), int(selectedIndexes.size()));
+    EXPECT_EQ(entries.selectedIndexes(), selectedIndexes);
+    EXPECT_EQ(entries.selectedPaths(), selectedPaths);
+    EXPECT_EQ(entries.firstActive(), firstActive);
 }
 
 TEST(PlaylistEntries, KeepsEveryFieldExactly)
@@ -184,6 +227,18 @@
     EXPECT_FALSE(entries.hasPath(1, QStringLiteral("/music/Album/02 Twx.mp3")));
     // Entry 4 has this name but lives in "/music/Albu/".
     EXPECT_FALSE(entries.hasPath(4, QStringLiteral("/music/Album/02 Two.mp3")));
+
+    // A part of the list: the entry at the end of the range is not shown any more.
+    const std::vector<PlaylistItem> part = visited(entries, 2, 5);
+    ASSERT_EQ(part.size(), 3u);
+    for (size_t i = 0; i < part.size(); ++i)
+        expectSame(part[i], t[i + 2]);
+    EXPECT_TRUE(visited(entries, 4, 4).empty());
+
+    EXPECT_FALSE(entries.contains(-1));
+    EXPECT_TRUE(entries.contains(0));
+    EXPECT_TRUE(entries.contains(int(t.size()) - 1));
+    EXPECT_FALSE(entries.contains(int(t.size())));
 }
 
 // The vector t mirrors the list through the whole test. Each step builds on the state the one
@@ -230,6 +285,17 @@
     std::swap(t[0], t[t.size() - 1]);
     entries.setSelected(3, true);
     t[3].selected = true;
+    expectTable(entries, t);
+
+    // Selecting a selected entry again, or deselecting one that isn't selected, must not count
+    // twice.
+    entries.setSelected(3, true);
+    entries.setSelected(4, false);
+    expectTable(entries, t);
+
+    // One of the CD.flac entries, so that removing that path below takes a selected entry along.
+    entries.setSelected(1, true);
+    t[1].selected = true;
     expectTable(entries, t);
 
     std::vector<size_t> order;
@@ -257,6 +323,10 @@
 
     entries.clear();
     EXPECT_TRUE(entries.empty());
+    expectTable(entries, {});
+    EXPECT_FALSE(entries.summary().totalDuration.has_value());
+    EXPECT_FALSE(entries.summary().activeIndex.has_value());
+    EXPECT_FALSE(entries.summary().activeItem.has_value());
     entries.insert(0, table());
     expectTable(entries, table());
 }
@@ -361,7 +431,180 @@
         // wrong firstActive().
         EXPECT_EQ(scanned(), step.expected) << step.name << ": the table";
         EXPECT_EQ(entries.firstActive(), scanned()) << step.name;
+        // With several flags set the remembered entry need not be the first one, but it must be
+        // one that carries the flag.
+        const std::optional<int> remembered = entries.flaggedCachedActive();
+        if (remembered) {
+            ASSERT_TRUE(entries.contains(*remembered)) << step.name;
+            EXPECT_TRUE(entries.isActive(size_t(*remembered))) << step.name;
+        }
     }
+}
+
+TEST(PlaylistEntries, TheTotalsFollowEveryEdit)
+{
+    // The list carries its counts and sums along from edit to edit; after each one they must be
+    // what adding up the entries gives.
+    struct Totals {
+        int count = 0;
+        int selected = 0;
+        int64_t selectedDuration = 0;
+        int64_t duration = 0;
+        int unread = 0;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Totals expected;
+    };
+    PlaylistEntries entries;
+    const auto text = [](const Totals& t) {
+        return std::to_string(t.count) + " entries of " + std::to_string(t.duration) + " s, " +
+               std::to_string(t.selected) + " selected of " + std::to_string(t.selectedDuration) + " s, " +
+               std::to_string(t.unread) + " unread";
+    };
+    const auto scanned = [&] {
+        Totals sum;
+        const std::vector<PlaylistItem> all = entries.copy();
+        for (size_t i = 0; i < all.size(); ++i) {
+            ++sum.count;
+            sum.duration += all[i].duration.value_or(0);
+            if (all[i].selected) {
+                ++sum.selected;
+                sum.selectedDuration += all[i].duration.value_or(0);
+            }
+            if (entries.isUnread(i))
+                ++sum.unread;
+        }
+        return sum;
+    };
+    const auto timed = [](const char* path, int64_t duration, bool selected) {
+        PlaylistItem item = entry(QString::fromUtf8(path));
+        item.duration = duration;
+        item.selected = selected;
+        item.tags = PlaylistItem::Tags::read;
+        return item;
+    };
+    // The steps run in order on one list, and the totals are worked out by hand.
+    const std::vector<Step> steps = {
+        {"an empty list", [] {}, {0, 0, 0, 0, 0}},
+        {"four entries put in",
+         [&] {
+             entries.insert(0, {timed("/sum/a.mp3", 100, false), timed("/sum/b.mp3", 20, true), entry("/sum/c.mp3"),
+                                timed("/sum/d.mp3", 3, true)});
+         },
+         {4, 2, 23, 123, 1}},
+        {"one more selected", [&] { entries.setSelected(0, true); }, {4, 3, 123, 123, 1}},
+        {"selected again", [&] { entries.setSelected(0, true); }, {4, 3, 123, 123, 1}},
+        {"one deselected", [&] { entries.setSelected(1, false); }, {4, 2, 103, 123, 1}},
+        {"the one without a duration selected", [&] { entries.setSelected(2, true); }, {4, 3, 103, 123, 1}},
+        {"its tags read, with a duration beyond 32 bits",
+         [&] {
+             entries.modify(2, [](PlaylistItem& item) {
+                 item.duration = 4000000000;
+                 item.tags = PlaylistItem::Tags::read;
+             });
+         },
+         {4, 3, 4000000103, 4000000123, 0}},
+        {"its duration corrected", [&] { entries.modify(2, [](PlaylistItem& item) { item.duration = 7; }); },
+         {4, 3, 110, 130, 0}},
+        {"one deselected by a change", [&] { entries.modify(0, [](PlaylistItem& item) { item.selected = false; }); },
+         {4, 2, 10, 130, 0}},
+        {"two swapped", [&] { entries.swap(0, 3); }, {4, 2, 10, 130, 0}},
+        {"the list reversed", [&] { entries.reverse(); }, {4, 2, 10, 130, 0}},
+        {"two put in the middle",
+         [&] {
+             entries.insert(2, {entry("/sum/e.mp3"), timed("/sum/f.mp3", 1000, true)});
+         },
+         {6, 3, 1010, 1130, 1}},
+        {"the list reordered", [&] { entries.reorder({5, 4, 3, 2, 1, 0}); }, {6, 3, 1010, 1130, 1}},
+        // The second path is in no entry.
+        {"one path removed",
+         [&] {
+             entries.removePaths({QStringLiteral("/sum/f.mp3"), QStringLiteral("/sum/none.mp3")});
+         },
+         {5, 2, 10, 130, 1}},
+        {"the selected entries dropped",
+         [&] { entries.removeIf([](const PlaylistItem& item) { return item.selected; }); },
+         {3, 0, 0, 120, 1}},
+        {"the list emptied", [&] { entries.clear(); }, {0, 0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        // As above, the scan comes first: it tells a wrong edit apart from a wrong sum.
+        EXPECT_EQ(text(scanned()), text(step.expected));
+        const PlaylistSummary summary = entries.summary();
+        EXPECT_EQ(text({summary.count, summary.selectedCount, summary.selectedDuration.value_or(0),
+                        summary.totalDuration.value_or(0), summary.unreadCount}),
+                  text(step.expected));
+        // Only an empty list has no total here, since every other one holds a known duration.
+        EXPECT_EQ(summary.totalDuration.has_value(), step.expected.count > 0);
+        if (step.expected.selectedDuration > 0)
+            EXPECT_TRUE(summary.selectedDuration.has_value());
+    }
+}
+
+TEST(PlaylistEntries, TheSummaryCarriesTheActiveEntry)
+{
+    PlaylistEntries entries;
+    const QString live = QStringLiteral("/act/live.mp3");
+    // One flag at most is set in this test, so all the ways to ask must agree.
+    const auto expectActive = [&](const char* step, std::optional<int> index) {
+        SCOPED_TRACE(step);
+        const PlaylistSummary summary = entries.summary();
+        EXPECT_EQ(summary.activeIndex, index);
+        EXPECT_EQ(entries.cachedActive(), index);
+        EXPECT_EQ(entries.flaggedCachedActive(), index);
+        EXPECT_EQ(entries.firstActive(), index);
+        ASSERT_EQ(summary.activeItem.has_value(), index.has_value());
+        if (index) {
+            EXPECT_EQ(summary.activeItem->path, live);
+            expectSame(*summary.activeItem, entries.item(size_t(*index)));
+        }
+    };
+    entries.insert(0, {entry("/act/0.mp3"), entry("/act/1.mp3"), entry(live), entry("/act/3.mp3"),
+                       entry("/act/4.mp3")});
+    expectActive("no flag", std::nullopt);
+    entries.setActive(2);
+    expectActive("made active", 2);
+
+    // The first new entry takes the place of the active one, which moves up by two; an entry put
+    // in right behind it leaves it where it is.
+    entries.insert(2, {entry("/act/new1.mp3"), entry("/act/new2.mp3")});
+    expectActive("entries put in at its place", 4);
+    entries.insert(5, {entry("/act/after.mp3")});
+    expectActive("an entry put in behind it", 4);
+
+    entries.modify(4, [](PlaylistItem& item) {
+        item.title = QStringLiteral("Live");
+        item.duration = 61;
+    });
+    expectActive("its fields changed", 4);
+    // expectSame() above holds the copy to the entry; this holds it to the values just given.
+    const std::optional<PlaylistItem> changed = entries.summary().activeItem;
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(shown(changed->title), shown(std::optional<QString>(QStringLiteral("Live"))));
+    EXPECT_EQ(shown(changed->duration), "61");
+
+    entries.swap(0, 1);
+    expectActive("two others swapped", 4);
+    // Eight entries by now, so the place 4 becomes 8 - 1 - 4.
+    entries.reverse();
+    expectActive("the list reversed", 3);
+    entries.reorder({7, 6, 5, 4, 3, 2, 1, 0});
+    expectActive("the list reordered", 4);
+    entries.removeIf([](const PlaylistItem& item) { return item.path.startsWith(u"/act/new"); });
+    expectActive("entries before it dropped", 2);
+    entries.removePaths({live});
+    expectActive("the active entry dropped", std::nullopt);
+
+    entries.setActive(0);
+    EXPECT_EQ(entries.flaggedCachedActive(), std::optional<int>(0));
+    EXPECT_TRUE(entries.clearActive());
+    EXPECT_EQ(entries.flaggedCachedActive(), std::nullopt);
+    // No flag is left to clear.
+    EXPECT_FALSE(entries.clearActive());
 }
 
 // Each acquire() counts as one use and needs its own release(). The text stays under its number
@@ -393,5 +636,43 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+// A retain() counts like another acquire() of the same text.
+TEST(PlaylistStringPool, RetainedTextsStayUntilTheLastRelease)
+{
+    PlaylistStringPool pool;
+    const uint32_t a = pool.acquire(QStringLiteral("/kept/"));
+    pool.retain(a);
+    pool.retain(0);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.release(a);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.text(a), QStringLiteral("/kept/"));
+    pool.release(a);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.acquire(QStringLiteral("/next/")), a);
+}
+
+TEST(PlaylistStringPool, ClearForgetsTextsAndTheirUsers)
+{
+    PlaylistStringPool pool;
+    pool.acquire(QStringLiteral("/one/"));
+    pool.acquire(QStringLiteral("/one/"));
+    pool.acquire(QStringLiteral("/two/"));
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+
+    const uint32_t two = pool.acquire(QStringLiteral("/two/"));
+    const uint32_t one = pool.acquire(QStringLiteral("/one/"));
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pool.text(one), QStringLiteral("/one/"));
+    EXPECT_EQ(pool.text(two), QStringLiteral("/two/"));
+    // "/one/" had two users before the clear. It has one now, so one release lets it go.
+    pool.release(one);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.text(two), QStringLiteral("/two/"));
+}
+
 } // namespace
 } // namespace kavio::test
